Loading a saved item accepts a NaN or an infinity as its position or scale, so a damaged record yields an item that sits nowhere and misbehaves later. Such a record should fail as a stream error while it is being read. Finite values must load as before.

`Item::read` takes the two position components and the two scale components straight from `stream.read_float()` and stores whatever comes back. Any four bytes form some float, so a damaged record can carry a NaN or an infinity, and the load still succeeds. The trouble then appears far from its cause: every comparison with NaN except `!=` is false, so position tests quietly fail, and a sprite setter that compares first probably sees a change on every frame.

The moment of reading is the right place to catch this, because the stream is still at hand and can report the failure through its own `error`. The version check at the top of `read` already rejects a bad record at this stage. Replacing a bad value silently with a default would hide the damage and move the piece without any notice. Guarding the code that later uses these values would need the same test in many places. I also leave out any limit on magnitude, since nothing here says how large a position or scale may be, and a zero or negative scale stays acceptable.

If the record holds the bits 0x7FC00000 for the x position, `m_position.x` becomes NaN today and reading carries on. With the check, `stream.error` is called with a message about the item's position or scale. A stream error can be handled by an interceptor, in which case a short read gives zero, so I return 0.0f in that case too. An x of 250.0f is stored as 250.0f both before and after.

The four values are still read in the same order and at the same width, so the record format does not change. The visible difference is that a save containing a non-finite value in one of these fields now reports an error instead of loading. A test should put a NaN and both infinities into each of the four fields and expect the stream's error, and it should also confirm that ordinary, zero and negative values survive a round trip.

@@ -27,6 +27,17 @@
 // The version write puts out and the only one read accepts.
 const int k_item_version = 0;
 
+// Reads a position or scale component. A NaN or an infinity marks a damaged record and raises the
+// stream's error; when an interceptor handles that, the value is zero, as after a short read.
+float read_finite_float(BStream& stream)
+{
+    const float value = stream.read_float();
+    if (std::isfinite(value))
+        return value;
+    stream.error("item position or scale is not finite");
+    return 0.0f;
+}
+
 } // namespace
 
 Item::Item() = default;
@@ -83,10 +94,10 @@
     // before its pieces, and a new one would belong to nobody.
     stream.read_known_object(m_field);
     m_dead = stream.read_bool();
-    m_position.x = stream.read_float();
-    m_position.y = stream.read_float();
-    m_scale.x = stream.read_float();
-    m_scale.y = stream.read_float();
+    m_position.x = read_finite_float(stream);
+    m_position.y = read_finite_float(stream);
+    m_scale.x = read_finite_float(stream);
+    m_scale.y = read_finite_float(stream);
 }
 
 void Item::shift_cell(const Vector2<int>&) {}
